A sprite-swap control that has a highlighted sprite but no pressed or selected sprite drops back to its plain image as soon as it is pressed or selected, even with the pointer still on it. A finger presses at practically the moment it arrives, so players hardly ever see the highlighted sprite. While the pointer is over such a control, a press or selection without its own sprite should show the highlighted sprite. It should go when the pointer leaves and return when the pointer does. Controls that have those sprites, colour tints and the reported selection state should stay as they are.

In a sprite swap, each state takes its own sprite field: Highlighted takes `highlightedSprite`, Pressed takes `pressedSprite` and Selected takes `selectedSprite`. If the field is empty, `s` stays empty, and an empty override means the image draws its own sprite. An author who fills in only `highlightedSprite` therefore gets feedback for hovering and loses it at the press, when it matters most.

The input model makes this worse than it would be on a desktop. The event system treats the mouse as a finger: nothing is hovered while no button is down, and lifting it leaves every object. Highlighted and Pressed therefore arrive almost together, and the highlighted sprite is replaced at once by nothing. The states themselves are correct, because Pressed and Selected rightly take priority over Highlighted. What is missing is a substitute sprite for those two states.

I don't want to change `currentSelectionState` to report Highlighted in these cases. Tests compare its result directly, and the state of a control should not depend on which art was assigned. The choice belongs where the sprite is picked. A small helper, `HighlightStandsIn`, can answer whether the control uses a sprite swap, has a highlighted sprite and lacks the one for the given state. The sprite choice then also requires `isPointerInside_`, because a highlight on a control that the pointer has left would be misleading.

That condition brings in a second problem. `EvaluateAndTransition` only passes a state on when it differs from the one shown last. If a finger slides off a held control, the state is still Pressed, so nothing would be applied and the highlighted sprite would stay. The same happens after a release: the control is probably Selected by then, and the exit that follows does not change that state. So `OnPointerEnter` and `OnPointerExit` have to ask for the look to be applied again when the highlight can stand in for the shown state. Clearing `shown_` does that, in the same way that `OnEnable` forgets the last state.

I clear `shown_` only when the helper says yes for `shownState_`. Clearing it on every enter and exit would also reach colour tints, where applying the same state again would start a running fade over. With the guard, a tint or a sprite swap with a complete set of sprites is re-evaluated exactly as it is now. A subclass that overrides `DoStateTransition` can get one extra call with an unchanged state on enter or exit, but only in the stand-in case, and showing the same state twice should be harmless.

Take a control with `highlightedSprite` set to H and the other sprites empty, pressed with the pointer inside. Today `s` receives the empty `pressedSprite` and the image shows its own sprite. With the stand-in, `s` receives H. If the finger slides off while still held, the exit handler clears `shown_`, Pressed is applied again with `isPointerInside_` false, and `s` is the empty `pressedSprite`, so the plain image returns. Sliding back on brings H back. If `pressedSprite` is P instead, the helper returns false for Pressed and the result is P both before and after.

Disabled stays out of this deliberately: a control that cannot be used should not light up under the pointer, so the helper returns false for it, as it does for Normal and Highlighted. One button subclass calls `DoStateTransition` directly with Normal or Disabled, and it gets the same sprite as today because neither state has a stand-in. The order of enter and down events doesn't matter either, since an enter that comes after the press applies the look again.

A test should give a sprite-swap control only a highlighted sprite and check the image's `overrideSprite` after enter and press, after sliding off, after sliding back and after release. It should also check that an assigned pressed sprite still wins and that `currentSelectionState` still reports Pressed while the highlight is displayed. The comment above that function needs a qualification, because the state and the sprite on screen can now differ.

@@ -4,7 +4,8 @@
  * currentSelectionState for the state and hands it to DoStateTransition when it differs from the
  * one shown last. A sprite swap takes effect at once, while a colour tint may start a fade that
  * Update carries on frame by frame. OnEnable forgets the state shown last, so the look is applied
- * afresh after each enable.
+ * afresh after each enable. OnPointerEnter and OnPointerExit do the same for a sprite swap whose
+ * highlighted sprite stands in for a missing pressed or selected one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -28,6 +29,24 @@
 // Scales alpha along with the colour: a multiplier of 2 turns an alpha of 0.25 into 0.5.
 Color Scaled(Color c, float s) {
     return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+// Whether a sprite swap lacks the sprite of this state and has the highlighted one to show in its
+// place while the pointer is over the control. Never so for Disabled: a control that can't be used
+// must not light up.
+bool HighlightStandsIn(const Selectable& s, Selectable::SelectionState state) {
+    if (s.transition != Selectable::Transition::SpriteSwap || !s.highlightedSprite) return false;
+    switch (state) {
+    case Selectable::SelectionState::Pressed:
+        return !s.pressedSprite;
+    case Selectable::SelectionState::Selected:
+        return !s.selectedSprite;
+    case Selectable::SelectionState::Normal:
+    case Selectable::SelectionState::Highlighted:
+    case Selectable::SelectionState::Disabled:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +89,8 @@
 }
 
 // The order of the tests is the priority. A control that is both selected and under the pointer
-// shows Selected, and one held down while not interactable shows Disabled.
+// shows Selected, and one held down while not interactable shows Disabled. Missing sprites play no
+// part here: the state stays Pressed or Selected even where the highlighted sprite stands in.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (isPointerDown_) return SelectionState::Pressed;
@@ -104,11 +124,16 @@
 
 void Selectable::OnPointerEnter(PointerEventData&) {
     isPointerInside_ = true;
+    // The state may stay Pressed or Selected while its stand-in sprite has to appear, so the look
+    // is applied again. Other looks are left alone: a colour fade would start over.
+    if (HighlightStandsIn(*this, shownState_)) shown_ = false;
     EvaluateAndTransition();
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
     isPointerInside_ = false;
+    // As on enter: here the stand-in sprite has to go.
+    if (HighlightStandsIn(*this, shownState_)) shown_ = false;
     EvaluateAndTransition();
 }
 
@@ -223,10 +248,11 @@
             s = highlightedSprite;
             break;
         case SelectionState::Pressed:
-            s = pressedSprite;
+            // Without a sprite of its own, a press keeps the highlight while the pointer is inside.
+            s = isPointerInside_ && HighlightStandsIn(*this, state) ? highlightedSprite : pressedSprite;
             break;
         case SelectionState::Selected:
-            s = selectedSprite;
+            s = isPointerInside_ && HighlightStandsIn(*this, state) ? highlightedSprite : selectedSprite;
             break;
         case SelectionState::Disabled:
             s = disabledSprite;
